When the font generator cannot finish writing its output, it destroys the font that was already in the data folder. The existing file is emptied before anything new is known to be good, so a full disk leaves an empty or cut-off font under the real name, although the tool reports an error and returns 1. A failed write should leave the previous font exactly as it was, and the tool should clean up whatever it had written so far. The error message, the exit codes and the bytes of a successful font must stay the same.

The output step in main opens the final path with mode "wb" before it checks anything else. That mode truncates an existing file at once, so from that moment the previous font is gone. The checks that can still fail, namely the empty encoding, the result of fwrite and the result of fclose, all come after the truncation. The tool does notice these failures and returns 1, but by then the data folder holds a damaged font under its normal name.

A second weakness sits in the same condition. Its parts are joined with ||, so when bytes is empty or fwrite comes up short, evaluation stops and fclose is never called. The process is about to exit, so the leaked stream hardly matters by itself. It matters once I want to delete or rename what was written, because the stream should be closed first on every path. That is a good reason to split the condition into separate steps.

Take an encoding of 40000 bytes on a disk that has room for only 16384 of them. Today fopen empties the old font, then fwrite or the flush in fclose fails, and the tool prints "cannot write" and returns 1. What remains under the real name is a fragment of at most 16384 bytes. With the new code the same failure happens on a neighbouring file whose name ends in ".part". That file is removed, replaceFile returns false, and main prints the same message and returns 1, while the old font is still complete.

Now take an empty bytes vector. Today the old font becomes a file of length zero, because fopen runs before bytes.empty() is tested. The new helper tests for emptiness first and returns false without touching the disk. As far as I know the program, writeFontFile returns an empty vector only for more than 255 symbols, and the codes this tool accepts stay well below that. This case is therefore a safeguard, but the present comment already promises to treat it as a write failure, and it should be a harmless one.

The smallest alternative is to move the bytes.empty() test ahead of fopen and leave the rest alone. That would protect the old font from an empty encoding but not from a full disk, which is the likelier failure. Calling std::remove on the final path after an error is no better, since it exchanges a damaged font for a missing one. Writing beside the target and renaming at the end covers these cases together, and it needs only std::rename and std::remove from cstdio, which is already included.

The order inside the helper is important. Buffered data may reach the disk only when the stream is closed, so a full disk can show up in fclose even though fwrite reported the full count. I therefore call fclose unconditionally, let its result clear the complete flag, and rename only if the flag still holds. If the rename itself fails, the ".part" file is removed as well and the target is untouched. If the process is killed midway, a ".part" file can stay behind, but the next run opens it with "wb" and overwrites it.

Two consequences deserve mention. The C standard leaves renaming onto an existing file to the implementation. POSIX replaces the target atomically, and the source font path under /usr/share suggests that the tool runs on such systems. The tool also now needs permission to create files in the data folder even when the font already exists, and the replaced font is a new file with default permissions. For a build-time tool that writes into its own data folder, I find both acceptable.

A test should place a known file at the output path, make the write fail, and check that the exit code is 1, that the known content is unchanged and that no ".part" file remains. Making the data folder read-only is a simple way to force the failure when the test does not run as root. A successful run over an existing font should return 0, replace the old content fully and also leave no ".part" file.

@@ -1,4 +1,5 @@
 // Writes the game's vector font "times_new1.glf" from Liberation Serif Regular.
+// The new font takes that name only once it is complete; a run that fails leaves the old one as is.
 #include "glyphbuild.h"
 
 #include "font/fontfile.h"
@@ -12,6 +13,9 @@
 
 const char* kSourceFont = "/usr/share/fonts/truetype/liberation/LiberationSerif-Regular.ttf";
 const char* kOutputName = "times_new1.glf";
+// Added to the output path while the font is being written, so that the real name never holds a
+// half-written file.
+const char* kPartSuffix = ".part";
 
 // Releases the face before the library that created it. Each pointer is freed only if it was set,
 // so an early return after a partial open still cleans up.
@@ -25,6 +29,28 @@
             FT_Done_FreeType(library);
     }
 };
+
+// Writes the whole buffer to a file beside `path` and renames it to `path` once it is complete.
+// On failure the file already at `path` is left as it was and the partial one is removed. An empty
+// buffer counts as a failure and touches nothing on disk.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty())
+        return false;
+    const std::string partPath = path + kPartSuffix;
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
+    if (!f)
+        return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed whether or not the write succeeded. Closing flushes what is still buffered, so a full
+    // disk may show up only here.
+    if (std::fclose(f) != 0)
+        complete = false;
+    // On POSIX systems rename replaces an existing file in one step.
+    if (complete && std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partPath.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -69,11 +95,9 @@
 
     std::vector<uint8_t> bytes = writeFontFile(font);
     std::string path = std::string(argv[1]) + "/" + kOutputName;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // An empty encoding is treated as a write failure. Opening, writing the whole buffer and
-    // closing must all succeed.
-    if (!f || bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-        std::fclose(f) != 0) {
+    // An empty encoding is treated as a write failure. Whatever fails, the font already in the data
+    // folder stays usable.
+    if (!replaceFile(path, bytes)) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
         return 1;
     }
